A patcher does not keep its jobs apart. Once a job has committed, a later job on the same patcher drops its finished image and refuses cancel requests, yet `destination_written()` still returns true. It also returns true when the commit itself fails. When the archive is refused, the patcher keeps a pointer to a source that no longer exists, and every job leaves the listener pointer set.

An earlier job's commit should not decide a later job, a failed commit should not count as written, and source and listener should be released however a job ends. A cancel request made before a job starts must still stop it.

The patcher's per-job state includes the `rom` pointer, the `listener` pointer and `cancel_flag`. The flag is 0 while a job runs, 1 once a cancel is requested, and `decided_to_write` (2) once the job has decided to commit. `run_patch_job` sets `listener` at its start, but nothing there returns the flag to 0. The state can therefore describe a job wrongly if that job is not the patcher's first or if it fails.

The flag causes the worst result. Take a patcher that has finished `check_patch_job`, which goes through the same commit into a `null_sink`, and then call `run_patch_job` with a real destination. The flag is already 2 when the second job reaches `commit_unless_cancelled`. The exchange there expects 0, so it fails and the code takes the branch meant for a cancel, which calls `sink.discard()`. No file is written, yet `destination_written()` compares the flag with 2 and returns true. While that job runs, `request_cancel()` also sees 2 and returns false, so the user cannot stop it.

The second fault is in the commit. The flag becomes `decided_to_write` before `sink.commit()` is called, which is right, because a cancel must be refused from that moment on. But `file_sink::commit` throws when the rename fails, and the exception leaves the flag at 2. A front end that catches the error and asks `destination_written()` is told that the destination was replaced. I want the decision taken back in that case: a `catch (...)` around `sink.commit()` stores 0 and rethrows, so the caller gets the same exception. A plain store is enough, because `request_cancel()` only ever moves the flag away from 0. The `after` hook stays outside the `try`, since by then the commit has succeeded and an error from the hook must not undo the verdict.

The third fault is a C++ lifetime detail. `job_start` sets `p.rom` in its constructor and then calls `p.load_archive(packed)` in the same constructor, while the only reset is in the destructor. If `load_archive` throws, the `job_start` object was never fully constructed, so its destructor does not run. `source_rom` is then destroyed during unwinding, and `rom` still holds its address. The comment above the class promises that `rom` points at the source only while the job runs, and on this path that is not true. `listener` has no reset in these lines even on success.

I could patch each of these where it occurs, but all three concern where a job begins and ends, and `job_start` is already the object meant to mark that. So its constructor should do only what cannot fail: clear an earlier decision and set `listener`. The steps that can throw, meaning the game check and the archive, move to a `prepare` member called on the finished object. If `prepare` throws, the destructor now runs and clears both pointers. A delegating constructor would also fix `rom`, but it would still run only after the source is open, and opening the source can throw as well.

For that reason the object is declared first in `run_patch_job`, before `l.opening_source()` and `open_source()`. It is therefore destroyed after `source_rom`, so `rom` is stale for the short time in which the source is being destroyed. This should be harmless, because `nds_rom` is given the patcher only as an argument of `copy_to` and has no reason to call it from its destructor.

Clearing the flag needs care. A plain store of 0 at the start would lose a cancel request made just before the job, for example from a signal handler. I use a compare-exchange from `decided_to_write` to 0 instead, so a flag of 1 is left alone and still stops the job. This also means that a patcher whose job was cancelled stays cancelled; a request already served cannot be told from a new one by the flag alone, so a retry after a cancel needs a new patcher.

With these changes the check followed by a run behaves differently. The flag is 2 when the run starts, the exchange turns it into 0, the commit finds 0 and sets 2, and the image replaces the destination. For a failed rename, the flag goes from 0 to 2 and back to 0, and `destination_written()` returns false. A first job that succeeds ends with the flag at 2, as it does today. The order of the listener calls and the text of the game error do not change.

Tests should pin a check followed by a run on one patcher, with the file present at the destination, and a cancel requested before the first job, which must still leave the destination alone. A sink whose `commit` throws should give the same exception and a false `destination_written()`. A refused archive followed by a good job on the same patcher covers the cleanup. I should also confirm that `load_archive` replaces the blobs and records of an earlier job; it probably does, and a byte comparison of two consecutive results would help to check this.

@@ -22,7 +22,8 @@
 // The run's result is decided here and only here, in one atomic step: either no cancel was
 // requested and the destination is replaced (a request from now on is refused), or one was and
 // the image, a ROM of empty sections, is dropped. What a front end reports then matches what is on
-// disk, whenever the user pressed Cancel.
+// disk, whenever the user pressed Cancel. A commit that fails has replaced nothing: the decision is
+// taken back before the error goes on, so that destination_written() does not claim a result.
 void patcher::commit_unless_cancelled(rom_sink& sink)
 {
     if (commit_hook)
@@ -32,26 +33,48 @@
         sink.discard();
         return;
     }
-    sink.commit();
+    try {
+        sink.commit();
+    } catch (...) {
+        // No request can have changed the flag since the decision, so a plain store is enough.
+        cancel_flag.store(0, std::memory_order_relaxed);
+        throw;
+    }
     if (commit_hook)
         commit_hook(commit_moment::after);
 }
 
-// The steps every job takes before the rebuild: the game check, then the archive. `rom` points at
-// the source only while the job runs.
+// One job's hold on the patcher, from before its source is opened to its return or its error.
+// `rom` and `listener` are set only while the job runs: the constructor cannot fail, so whatever a
+// later step throws, the destructor clears them.
 class patcher::job_start {
 public:
-    job_start(patcher& p, nds_rom& source, byte_span packed, patch_listener& l) : engine(p)
+    job_start(patcher& p, patch_listener& l) noexcept : engine(p)
+    {
+        // The decision of an earlier job would make this one refuse cancel requests and drop its
+        // image at the commit. A cancel request made before the job is kept: it stops this job.
+        std::uint8_t earlier = decided_to_write;
+        p.cancel_flag.compare_exchange_strong(earlier, 0, std::memory_order_relaxed);
+        p.listener = &l;
+    }
+
+    // The steps every job takes before the rebuild: the game check, then the archive.
+    void prepare(nds_rom& source, byte_span packed, patch_listener& l)
     {
         if (!is_expected_game(source))
             throw std::runtime_error("Input is not a valid Quillmoor game");
-        p.rom = &source;
+        engine.rom = &source;
         l.source_opened();
         l.initialising();
-        p.load_archive(packed);
+        engine.load_archive(packed);
         l.initialised();
     }
-    ~job_start() { engine.rom = nullptr; }
+
+    ~job_start()
+    {
+        engine.rom = nullptr;
+        engine.listener = nullptr;
+    }
     job_start(const job_start&) = delete;
     job_start& operator=(const job_start&) = delete;
 
@@ -62,12 +85,12 @@
 void patcher::run_patch_job(const source_opener& open_source, rom_sink& sink, byte_span packed,
                             patch_listener& l)
 {
-    listener = &l;
+    job_start start(*this, l); // first, so that it also covers a source that cannot be opened
     const phase_timer_binding timing(phase_times);
     const timed_job_thread job_timing(phase_times);
     l.opening_source();
     nds_rom source_rom(open_source());
-    const job_start start(*this, source_rom, packed, l);
+    start.prepare(source_rom, packed, l);
     source_rom.copy_to(sink, *this);
     commit_unless_cancelled(sink);
     l.finished();
